When signing in to an existing account from the registration wizard fails, the user gets one fixed message and nothing is recorded. A wrong password, an unreachable portal, a changed server key and an unreadable answer all look the same, so a failed registration is hard to explain afterwards.

Please make the account page leave diagnostics: the outcome of each sign-in with its cause and duration, what happens when an answer is not used or the wizard does not move on, and how the forgotten-password dialog ended. E-mail addresses, passwords and session ids must not appear. What the user sees stays unchanged.

The sign-in on this page throws away almost everything it learns. OnWizardNext posts a job to the portal worker, and that job reduces the call to cgi.SignIn(email, secret) == 1. The resulting bool goes to OnSignedIn, which shows textid::kSignInFailed when it is false. Whatever went wrong before that comparison is gone by the time the message box opens, and no trace of it is written anywhere in this path.

The information does exist for a short time. CCtrlCgi documents that its result is the same for an unreachable server, an answer that is not JSON and an answer whose flag is false or missing, and that GetLastFailure tells these apart afterwards. It also keeps the transfer result, the system error number and the HTTP status of the last operation. So the page needs no new information from the client; it only has to ask for it at the right moment.

That moment is inside the job, directly after SignIn. Every operation of the client replaces the diagnostics of the previous one, and the worker runs further jobs in order. If OnSignedIn read them on the GUI thread, another job could already have overwritten them, and the client would be used from two threads, which its header rules out. Reading them in the same job avoids both problems without any locking.

I considered carrying the details back to the GUI thread in a result structure instead of a bool. That would work, but the only consumer would be a log statement, and the worker drops a result whose page is gone by then. Writing the line from the job keeps the outcome even in that case. Qt's logging functions may be called from any thread, and the job takes what it needs by value, so the rule that a job must not touch GUI objects still holds.

For the output I use a Qt logging category, quorvix.register.login, with a default threshold of info. Qt is already the library this file is built on, and a category lets someone investigating a problem switch on the debug lines through the normal logging rules. The category and two helpers go into an unnamed namespace in this file, because no other file needs them and the header stays as it is.

The levels follow who has to act. CgiFailure::kNone together with a result other than 1 means that the portal gave a readable answer that did not report success, most likely because of mistyped credentials, so that is an info line. The other values mean that the request was not built, no complete answer came, the key did not match its pin, or the body was not JSON. Those are warnings, and they carry the transfer result, the system error and the HTTP status.

Take a mistyped password as the first example. SignIn returns 0 and the portal has answered with HTTP status 200. Today the job returns false, the message appears, and nothing else remains. With the new code, the first sign-in of the page writes a line that starts with "sign-in 1: not accepted by the portal; HTTP status 200" and ends with the two durations. The job still returns false, so the same message appears.

Now take a portal that refuses the connection. SignIn returns 0 here as well, so today this case cannot be distinguished from the first one. On Linux the client would typically report transfer result 7 and system error 111. The new warning says "sign-in 1: failed, no complete answer from the portal" followed by those numbers. A support engineer can then look at the network instead of asking the user to retype the password.

One more cause deserves its own field. The wizard may run without a successful portal login, for example when no server is selected, and the client then keeps an empty base URL. A later sign-in cannot work in that state, but the transfer numbers alone do not point to it. The warning therefore says whether a portal login is present or missing. It tests only whether the base URL is empty and does not print the URL.

Duration needs two numbers, because the worker runs its jobs one after another. A sign-in that seems slow may have spent its time waiting behind an earlier call. I start a QElapsedTimer just before posting, read it when the job begins, and read it again when SignIn returns. If the readings are 1500 and 1800, the line reports 1500 ms queued and 300 ms for the call, which points at the earlier job and not at the sign-in.

Privacy limits what may be written. The e-mail address, the password and the session id stay out of every message, and the comment at the category states this so that later messages follow it. The request number identifies an attempt well enough. The order around the password also matters: WipeText(secret) still runs before anything is logged, so the worker's copy lives no longer than it does now, apart from reading the timer.

OnSignedIn has silent exits that also need explaining. An answer with an old request number is dropped, and I do not expect that to happen, because OnWizardNext refuses a second sign-in while one is pending; that makes it worth a warning. An answer that arrives while the wizard closes, or after the page has lost activation, is legitimate and gets an info line naming which of the two applies. At the end, SetActivePage returns whether the page became active, and today that value is ignored. A false there leaves a signed-in user on the account page without explanation, so it becomes a warning.

The forgotten-password dialog handles its own failures and returns only IDOK or another result. When it returns IDOK, I log that the instructions were sent and show the same message as before. Otherwise IsErrorShown distinguishes a user who gave up with the dialog's error text on display from one who simply cancelled. The exact cause of a failed reset is not available from the dialog, so the line claims no more than that. OnForgetPassword keeps its signature, and the GUI test that calls it directly gets the same behaviour.

A test can install a message handler and drive the page against a portal that refuses, one that is unreachable and one that returns a non-JSON body, checking that each gives its own reason and level. It should also assert that neither the e-mail nor the password occurs in any captured text. The handler has to tolerate calls from the worker thread. The existing expectations should stay valid, since the bool passed to OnSignedIn, the message boxes and the page changes follow the same conditions as today.

@@ -2,17 +2,70 @@
 #include "console/wizards/regloginpage.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "common/commfunc.h"
+#include "common/ctrlcgi.h"
 #include "common/langstring.h"
 #include "common/secrettext.h"
 #include "console/dialogs/forgetpwddlg.h"
 #include "console/wizards/registerwizard.h"
 
 namespace quorvix {
+
+namespace {
+
+// The diagnostics of the account page, from info level up unless the logging rules say otherwise.
+// No message may carry the e-mail address, the password or the portal's session id; a sign-in is
+// named by its request number.
+Q_LOGGING_CATEGORY(lcRegLogin, "quorvix.register.login", QtInfoMsg)
+
+// Why a sign-in gave no usable answer, in words for the log.
+const char* SignInFailureReason(CgiFailure failure) {
+  switch (failure) {
+    case CgiFailure::kNone:
+      return "the answer was read";
+    case CgiFailure::kBadRequest:
+      return "the request could not be built";
+    case CgiFailure::kTransport:
+      return "no complete answer from the portal";
+    case CgiFailure::kKeyChanged:
+      return "the server's key does not match its pin";
+    case CgiFailure::kNotJson:
+      return "the answer is not JSON";
+  }
+  return "unknown reason";
+}
+
+// Logs how a sign-in ended. Called on the worker directly after SignIn, because the client's next
+// operation replaces the diagnostics read here.
+void LogSignInResult(const CCtrlCgi& cgi, int request, int result, qint64 queuedMs, qint64 callMs) {
+  if (result == 1) {
+    qCInfo(lcRegLogin, "sign-in %d: accepted; queued %lld ms, call %lld ms", request, queuedMs, callMs);
+    return;
+  }
+  const CgiFailure failure = cgi.GetLastFailure();
+  if (failure == CgiFailure::kNone) {
+    // The portal answered and did not report success: most likely wrong credentials.
+    qCInfo(lcRegLogin,
+           "sign-in %d: not accepted by the portal; HTTP status %ld, queued %lld ms, call %lld ms",
+           request, cgi.GetLastResponseCode(), queuedMs, callMs);
+    return;
+  }
+  // The client has a base URL only after a successful portal login.
+  qCWarning(lcRegLogin,
+            "sign-in %d: failed, %s; transfer result %d, system error %ld, HTTP status %ld, "
+            "portal login %s, queued %lld ms, call %lld ms",
+            request, SignInFailureReason(failure), static_cast<int>(cgi.GetLastTransferResult()),
+            cgi.GetLastOsErrno(), cgi.GetLastResponseCode(),
+            cgi.GetBaseUrl().empty() ? "missing" : "present", queuedMs, callMs);
+}
+
+}  // namespace
 
 // Asks whether to leave the registration and returns true only when Yes is pressed; No is the
 // default button, so pressing Enter keeps the wizard open, and plain text stops the table's string
@@ -154,7 +207,10 @@
 // Returns 0 to move on at once for a new account and -1 to stay on the page; for an existing
 // account the move comes later, from OnSignedIn.
 int CRegLoginPage::OnWizardNext() {
-  if (m_bSigningIn) return -1;
+  if (m_bSigningIn) {
+    qCDebug(lcRegLogin, "Next ignored: sign-in %d is still pending", m_nRequest);
+    return -1;
+  }
   m_strIdEmail = m_pEmail->text();
   // The previous copy is overwritten before it is replaced, so a repeated Next leaves no stale
   // password behind.
@@ -168,14 +224,22 @@
   UpdateWizardButtons();
   std::u16string email = m_strIdEmail.toStdU16String();
   std::u16string secret = m_strIdPassword.toStdU16String();
+  qCDebug(lcRegLogin, "sign-in %d: posted, portal worker %s", request,
+          m_wizard.GetPortal().IsBusy() ? "busy" : "idle");
+  // Tells the wait behind other portal calls from the time of the sign-in itself.
+  QElapsedTimer posted;
+  posted.start();
   m_wizard.GetPortal().Post<bool>(
       this,
-      [email, secret](CCtrlCgi& cgi) mutable {
+      [email, secret, request, posted](CCtrlCgi& cgi) mutable {
+        const qint64 queuedMs = posted.elapsed();
         // Only a result of exactly 1 counts as signed in; the worker's copy of the password is
         // wiped as soon as the call returns.
-        const bool ok = cgi.SignIn(email, secret) == 1;
+        const int result = cgi.SignIn(email, secret);
+        const qint64 callMs = posted.elapsed() - queuedMs;
         WipeText(secret);
-        return ok;
+        LogSignInResult(cgi, request, result, queuedMs, callMs);
+        return result == 1;
       },
       [this, request](bool ok) { OnSignedIn(ok, request); });
   // The lambda holds its own copy of the password; this wipes the local one.
@@ -184,17 +248,27 @@
 }
 
 void CRegLoginPage::OnSignedIn(bool ok, int request) {
-  if (request != m_nRequest) return;
+  if (request != m_nRequest) {
+    qCWarning(lcRegLogin, "sign-in %d: answer dropped, the latest request is %d", request, m_nRequest);
+    return;
+  }
   m_bSigningIn = false;
   UpdateWizardButtons();
   // An answer that arrives while the wizard closes, or after the user has left this page, clears
   // the pending state but shows no message and changes no page.
-  if (m_wizard.IsClosing() || !GetSheet() || GetSheet()->GetActivePage() != this) return;
+  if (m_wizard.IsClosing() || !GetSheet() || GetSheet()->GetActivePage() != this) {
+    qCInfo(lcRegLogin, "sign-in %d: answer not used, %s", request,
+           m_wizard.IsClosing() ? "the wizard is closing" : "the account page is not active");
+    return;
+  }
   if (!ok) {
     ShowRegisterMessage(this, textid::kSignInFailed, false);
     return;
   }
-  GetSheet()->SetActivePage(GetPageIndex() + 1);
+  const int next = GetPageIndex() + 1;
+  if (!GetSheet()->SetActivePage(next)) {
+    qCWarning(lcRegLogin, "sign-in %d: accepted, but page %d did not become active", request, next);
+  }
 }
 
 bool CRegLoginPage::OnQueryCancel() {
@@ -206,7 +280,14 @@
 void CRegLoginPage::OnForgetPassword() {
   CForgetPwdDlg dlg(m_wizard.GetFontSize(), m_wizard.GetFontFace(), this);
   dlg.SetCtrlCgi(&m_wizard.GetPortal());
-  if (dlg.DoModal() == IDOK) ShowRegisterMessage(this, textid::kResetMailSent, true);
+  if (dlg.DoModal() == IDOK) {
+    qCInfo(lcRegLogin, "password reset: the instructions were sent");
+    ShowRegisterMessage(this, textid::kResetMailSent, true);
+  } else if (dlg.IsErrorShown()) {
+    qCInfo(lcRegLogin, "password reset: given up while the dialog showed its error");
+  } else {
+    qCDebug(lcRegLogin, "password reset: cancelled");
+  }
 }
 
 // The wizard calls this in done and in its destructor, so the password is overwritten on every way
